The work folder goes under XDG_RUNTIME_DIR whenever that is a writable directory, even if it is almost full, and if it cannot be made there, WorkRoot() gives up although the temporary folder may be usable. Prefer a location with at least 64 MiB free, keep the runtime directory first when both or neither have that, and try the other location when the first cannot hold the folder. A failed attempt should leave no empty folder behind. Leftovers of ended processes should go from both locations, since the environment can differ between runs. Large attachments need the space.

baseFolder() returns exactly one location. It takes XDG_RUNTIME_DIR if that is a directory and writable, and otherwise QDir::tempPath(). WorkRoot() then does everything in that one place: it removes leftovers there, tries to make a folder there, and returns an empty string if that does not work. The temporary folder is therefore an alternative only when the runtime directory is missing or not writable, not when it is unusable for another reason.

The most likely other reason is space. A runtime directory is commonly a small file system in memory, shared with everything else in the session. The work folder receives attachment files, the preview and temporary MSG files, and these can be large. Being writable says nothing about whether there is room, so the present check accepts a directory that has only a few megabytes left.

Suppose XDG_RUNTIME_DIR is /run/user/1000 with 10 MiB free, and /tmp has 20 GiB free. Today baseFolder() returns /run/user/1000, mkdtemp() most likely succeeds because an empty directory needs very little, and a 30 MiB attachment written there later runs out of space. With the new order, 10 MiB is below the limit of 64 MiB, so /tmp comes first and the work folder is made there.

If the runtime directory is completely full, mkdtemp() itself can fail, and WorkRoot() returns an empty string at once. TemporaryFolder() hides this from its callers by using the system's temporary folder, but the preview rendering and the engine code call WorkRoot() directly. For them an empty result probably means that a feature does not work, although a usable location was available.

The retry loop has a related weakness. It is there for one race: another copy looking for leftovers may take the new folder between mkdtemp() and the lock. Yet it treats every failure of open(), flock() or fstat() as if it were that race. On a file system where flock() fails with ENOLCK, all eight attempts fail in the same way, each attempt leaves its empty folder behind, and the result is still empty.

So I replace the single location with an ordered list from baseFolders(), and I move the making of the folder in one location into makeRootIn(). That function returns true only when it has stored both rootPath and rootLock. WorkRoot() keeps the decisions about the process as a whole: which locations to clean, in which order to try them, and when to register the exit hook.

makeRootIn() has to separate the race from a real failure. The folder was taken if open() reports ENOENT, if flock() reports EWOULDBLOCK, or if the link count is zero after the lock was obtained. Only those cases lead to another attempt in the same location, and the limit of eight stays. Any other error would probably repeat, so the function removes its folder with rmdir() and returns false. In the ENOLCK example, one folder is made and removed again, and the next location gets its turn.

Using rmdir() rather than a recursive removal is deliberate. The folder has just been made and nothing has been put into it, so rmdir() is sufficient, and it cannot delete content if that assumption is ever wrong. In the race cases I leave the folder alone, because the copy that took it is already removing it.

For the space check I use statvfs() and multiply f_bavail by f_frsize, which gives the bytes available to an ordinary user. Two results need care. A file system without a size limit, such as an unlimited tmpfs, can report zero blocks, which must not be read as full. If statvfs() fails, the free space is simply unknown. In both cases hasRoom() returns true, so the usual preference is kept.

The limit of 64 MiB is a judgement. It should be large enough for a sizeable attachment, yet small enough that a runtime directory on a machine with modest memory still qualifies. It is a preference and not a requirement: std::stable_partition only moves locations with room ahead of those without. If both locations have less than 64 MiB free, the runtime directory is still tried first, as it is today. I considered rejecting locations below the limit, but then small messages would stop working on a nearly full machine.

Leftovers need the same widening. Today only the chosen location is searched, so if a process crashed while XDG_RUNTIME_DIR was unset, its folder in the temporary folder is not found by later runs that have the variable set. With free space now influencing the choice, consecutive runs could alternate between locations more often, which would make this worse. Both locations are therefore searched. This happens before the space is measured, because old folders may be exactly what fills the runtime directory.

Both variables can name the same directory, possibly through a symbolic link. I compare canonical paths and then return only the runtime directory, which keeps the spelling of the path that callers receive today and avoids searching the same directory twice. The temporary folder is still used without a prior check, as now; if it is unusable, mkdtemp() reports that.

Callers need no change. An existing work folder is returned before any of this runs, so the location does not move during its lifetime, and running out of space later is still an error for whoever writes the file. The result is still empty if neither location works. The declaration's comment describes the simpler rule about XDG_RUNTIME_DIR, so its wording should be brought up to date separately.

A test can point XDG_RUNTIME_DIR and TMPDIR at two fresh directories, put an unlocked folder with the right prefix in each, and call RemoveWorkRoot() followed by WorkRoot(). Both old folders should be gone, and the new one should be under the runtime directory, given that both directories are on the same file system and so have the same free space. A third folder, locked through a separate descriptor, should survive. The fallback for low space needs a small mounted file system, so it is better suited to a manual check.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,8 +18,10 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace mailvert {
 namespace {
@@ -32,13 +35,34 @@
 
 std::string namePrefix() { return "mailvert-work-" + std::to_string(::getuid()) + "."; }
 
-std::string baseFolder() {
+// The free bytes a folder should offer to be preferred as the place of the work folder.
+constexpr unsigned long long wantedRoom = 64ull * 1024 * 1024;
+
+// The folders a work folder can be made in, the preferred one first: the runtime directory, then
+// the temporary folder.
+std::vector<std::string> baseFolders() {
+  std::vector<std::string> bases;
+  const QString temp = QDir::tempPath();
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty()) {
     const QFileInfo info(runtime);
-    if (info.isDir() && info.isWritable()) return QFile::encodeName(runtime).toStdString();
-  }
-  return QFile::encodeName(QDir::tempPath()).toStdString();
+    if (info.isDir() && info.isWritable()) {
+      bases.push_back(QFile::encodeName(runtime).toStdString());
+      // Both may be the same folder: it is listed once.
+      if (info.canonicalFilePath() == QFileInfo(temp).canonicalFilePath()) return bases;
+    }
+  }
+  if (!temp.isEmpty()) bases.push_back(QFile::encodeName(temp).toStdString());
+  return bases;
+}
+
+// Whether `base` offers the wanted room. The runtime directory is often a small file system in
+// memory, too small for large attachments once other programs have filled it.
+bool hasRoom(const std::string& base) {
+  struct statvfs info {};
+  // Unknown, or a file system without a size limit (it reports no blocks at all).
+  if (::statvfs(base.c_str(), &info) != 0 || info.f_blocks == 0) return true;
+  return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize >= wantedRoom;
 }
 
 // The work folders of this user in `base` whose lock is free: their process has ended.
@@ -59,6 +83,39 @@
     ::close(fd);  // releases the lock after the removal
   }
   ::closedir(dir);
+}
+
+// Makes and locks the work folder in `base`; the caller holds rootMutex. False when `base` cannot
+// hold one.
+bool makeRootIn(const std::string& base) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::string name = base + "/" + namePrefix() + "XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) return false;  // 0700
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st {};
+    // Another copy that looks for leftovers may have taken the folder between mkdtemp and the
+    // lock: then it is gone (no links left) or still locked by that copy, and a new one is tried.
+    bool taken = false;
+    if (fd < 0) {
+      taken = errno == ENOENT;
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      taken = errno == EWOULDBLOCK;
+    } else if (::fstat(fd, &st) == 0) {
+      if (st.st_nlink > 0) {
+        rootPath = name;
+        rootLock = fd;
+        return true;
+      }
+      taken = true;
+    }
+    if (fd >= 0) ::close(fd);
+    if (!taken) {
+      // The next attempt here would fail the same way (no locks on this file system, say).
+      ::rmdir(name.c_str());
+      return false;
+    }
+  }
+  return false;
 }
 
 void removeLocked() {
@@ -137,26 +194,18 @@
   std::lock_guard lock(rootMutex);
   if (!rootPath.empty()) return QFile::decodeName(QByteArray::fromStdString(rootPath));
   if (ending) return {};
-  const std::string base = baseFolder();
-  if (base.empty()) return {};
-  removeLeftovers(base);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string name = base + "/" + namePrefix() + "XXXXXX";
-    if (::mkdtemp(name.data()) == nullptr) return {};  // 0700
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    // Another copy that looks for leftovers may have taken the folder between mkdtemp and the
-    // lock: then it is gone (no links left) or still locked by that copy.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-      rootPath = name;
-      rootLock = fd;
-      if (!exitHookSet) {
-        exitHookSet = true;
-        std::atexit(removeForGood);
-      }
-      return QFile::decodeName(QByteArray::fromStdString(rootPath));
-    }
-    if (fd >= 0) ::close(fd);
+  std::vector<std::string> bases = baseFolders();
+  // Before the room is measured: leftovers may be what fills a base.
+  for (const std::string& base : bases) removeLeftovers(base);
+  // Bases with room come first; within each group the order of preference stays.
+  std::stable_partition(bases.begin(), bases.end(), hasRoom);
+  for (const std::string& base : bases) {
+    if (!makeRootIn(base)) continue;
+    if (!exitHookSet) {
+      exitHookSet = true;
+      std::atexit(removeForGood);
+    }
+    return QFile::decodeName(QByteArray::fromStdString(rootPath));
   }
   return {};
 }
